Several folder settings tests write back a settings file that names /a/ to /e/, and the write makes the folders it holds. Run by a user who may write to the file system's root, such as root in a container, the suite leaves those folders there after it ends. For any other user the making fails silently, so these tests never show that the folders they read are made. Running the tests should leave nothing in the root, whoever runs them, and the written-back folders should be checked to exist. Also pin that reading a file with a section makes no folder.

The tests use short folder names for readability: kFolders is the text "/a/\n/b/\n/c/\n/d/\n/e/\n", and several settings files are built from it. That is harmless while a test only parses the text. It stops being harmless once WriteSettings runs, because WriteSettings tries to create the five folders it holds, one level each, and ignores failures. The parent of "/a/" is "/", which always exists, so only permissions decide whether the folder appears.

For an ordinary user every one of those attempts fails quietly and the tests pass. For root they succeed, and the machine is left with /a, /b, /c, /d and /e. Test containers probably run as root quite often, so this is not an exotic case. The test's temporary folder is cleaned up afterwards, but it has no authority over paths outside itself.

There is a second cost. Since the outcome depends on who runs the suite, none of these tests can say anything about the folders being made. In Fixtures the bytes and the parsed folders are compared thoroughly, but a folder name that carries a stray CR into the creation step would go unnoticed for an ordinary user, because the creation fails anyway.

The fix is to make the paths lie inside a temporary folder whenever a test writes. I want to keep the short names in the Fixtures table, because the cases there are about line ends, and long concatenated paths in every row would bury the "\r\r\n" that matters. So I add a small helper, PlacedIn, that takes a text and puts the temporary folder's path in front of each "/" that begins a line. With a folder "/tmp/qel-app-Ab12Cd/", the line "/a/" becomes "/tmp/qel-app-Ab12Cd/a/".

"Begins a line" has to include a position after a lone CR. The case with a CR LF file expects "[Directories]\r" followed directly by kFolders, so its first folder stands right after a CR with no LF between them. The helper therefore treats both CR and LF as the end of a line, and the start of the text as the start of a line, so that a single expected folder such as "/d/" can be passed through it too. An empty text stays empty, which suits the empty folder lines. The slash after "x" in the NUL case is not at the start of a line, so it is left alone.

One alternative is platform::SetFolderCreation, which switches folder creation off for tools that feed in arbitrary paths. It would stop the litter in fewer lines, but it would also blind the tests. The test with the Windows line checks that no folder named "C:\\Qel\\Export\\" appears in the current folder, and that check proves nothing if no folder can be made at all. Real folders in a harmless place keep such checks meaningful and allow new ones.

A fixture-wide check that the root looks the same before and after each test is another option. It would depend on what other processes do to "/" in the meantime, and for an ordinary user it would always pass. Checking that the folders exist where they belong works for every user, so I prefer that.

In Fixtures each case gets its own AppTestFolder. Sharing one across the loop would let the first case with a section make "a/" to "e/", and every later check that a folder exists would pass on leftovers. After the write I check each non-empty folder and also compare the number of entries with the number of non-empty folders. For the case with "[Directories]\n/a/\r\r\n/b/", the present lines only compare "/a/" as text; with the new lines the five folders must exist and no sixth one may, so a name with a CR in it would fail the count. A case without a section has a null folder list and expects zero entries.

The start with "/a", the Windows line, "/c/ \t", "/d" and "/e" needs care in its expected text, since the refused second line is replaced by the Export default under m_root. That path also begins a line with "/", so passing the whole expected text through the helper would prefix it wrongly. I build the expectation from placed pieces on either side of it. Exactly four folders must then exist in the separate folder: a, c, d and e.

AFailedWriteKeepsTheOldFileAndSaysSo has a hidden dependency on the short names. Its fault sits at bytes.size() / 2, and its comment says the disk fills up once the old text is written back, before any folder line. Today bytes has 39 characters, and 39 / 2 is 19, which is exactly the length of "keep\n[Directories]\n". With the path above each of the five lines grows by 19 characters, so the total is 134 and half of it is 67, well into the folder lines. I name the leading text head and use head.size(), which keeps the fault at 19 and keeps the comment true.

That same test also expects a single entry in its own folder after the failed writes, namely Qel/. Placing "/b/" to "/e/" directly in m_folder would add four more entries and break the check, which is why the placed folders go into a second AppTestFolder. m_strDataDir still names "a/longer/data/folder/" in m_folder, whose parent is missing, so the write cannot make it. The second folder must therefore hold exactly four entries at the end.

ReadOnlyFile needs its bytes placed and its two folder expectations adjusted to match. The byte comparison for users other than root uses the same bytes variable, so it follows without further change. I add no check on the made folders there, because the test is about the file's permission and the other tests already cover the making.

Finally, tests that only read may keep names such as "/a/" as long as reading makes nothing. That assumption deserves its own test: read a file with a section, confirm that the separate folder is still empty, then write and find five entries. If reading ever began to make folders, this test would fail for every user instead of quietly bringing the litter back. AppTestFolder removes everything it holds when it goes out of scope, so the separate folders leave nothing behind either.

@@ -75,8 +75,28 @@
 };
 
 // A section body of five folder lines, each ending in LF, which the fixtures reuse as the expected
-// written form.
+// written form. A test that writes settings passes them through PlacedIn first.
 const char* const kFolders = "/a/\n/b/\n/c/\n/d/\n/e/\n";
+
+// The text with its folder lines moved into a folder of the test: each "/" that begins a line gets
+// the folder's path before it, so "/a/" becomes "/tmp/qel-app-.../a/". WriteSettings makes the
+// folders it holds, and a user who may write to "/" would otherwise be left with "/a/" to "/e/".
+std::string PlacedIn(const AppTestFolder& folder, const std::string& text)
+{
+    // Path() ends in "/", and the line brings its own.
+    const std::string prefix = folder.Path().substr(0, folder.Path().size() - 1);
+    std::string placed;
+    // The start of the text begins a line, so a single folder can be placed too.
+    char previous = '\n';
+    for (const char ch : text) {
+        // A lone CR ends the section's line in some fixtures, so it counts like an LF.
+        if (ch == '/' && (previous == '\n' || previous == '\r'))
+            placed += prefix;
+        placed += ch;
+        previous = ch;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -158,7 +178,10 @@
     // Every case rewrites the same file, so no state passes between cases except through the
     // file's bytes.
     for (const Case& c : cases) {
-        WriteFileBytes(m_ini, c.file);
+        // The table's folders are placed in a folder of the case's own, so that none made by an
+        // earlier case is taken for one of this case.
+        const AppTestFolder place;
+        WriteFileBytes(m_ini, PlacedIn(place, c.file));
         CDirectories directories;
         UseTestFile(directories);
         directories.ReadSettings();
@@ -169,18 +192,32 @@
                                      &directories.m_strEphemerisDir, &directories.m_strDeltaTimeDir,
                                      &directories.m_strLimbProfilesDir};
             for (int i = 0; i < 5; ++i)
-                EXPECT_STREQ(c.folders[i], read[i]->c_str()) << c.what << ", folder " << i;
-            // The Delta T file follows the fourth folder read. For "/d/" it is "/d/DeltaTime.dat";
-            // for an empty folder it is just "DeltaTime.dat".
-            EXPECT_STREQ((std::string(c.folders[3]) + "DeltaTime.dat").c_str(),
+                EXPECT_STREQ(PlacedIn(place, c.folders[i]).c_str(), read[i]->c_str())
+                    << c.what << ", folder " << i;
+            // The Delta T file follows the fourth folder read. For "/d/" it is "/d/DeltaTime.dat"
+            // in the case's folder; for an empty folder it is just "DeltaTime.dat".
+            EXPECT_STREQ((PlacedIn(place, c.folders[3]) + "DeltaTime.dat").c_str(),
                          directories.m_strDeltaTimeFile.c_str())
                 << c.what;
         }
         directories.WriteSettings();
         // Example: the empty file case expects "\n\n[Directories]\n" followed by the five default
         // lines.
-        const std::string expected = c.folders[0] ? c.written : c.written + DefaultLines();
+        const std::string written = PlacedIn(place, c.written);
+        const std::string expected = c.folders[0] ? written : written + DefaultLines();
         EXPECT_EQ(expected, ReadFileBytes(m_ini)) << c.what;
+
+        // The write makes the folders read and no other beside them: a CR left in a name would
+        // show as one folder too many.
+        int made = 0;
+        for (const char* folder : c.folders) {
+            // No section, or an empty folder line: nothing to make.
+            if (!folder || !*folder)
+                continue;
+            ++made;
+            EXPECT_TRUE(IsFolder(PlacedIn(place, folder))) << c.what << ", " << folder;
+        }
+        EXPECT_EQ(made, std::distance(std::filesystem::directory_iterator(place.Path()), {})) << c.what;
 
         // The next start reads what was written and writes the same bytes.
         CDirectories again;
@@ -259,15 +296,23 @@
     const std::filesystem::path oldCurrent = std::filesystem::current_path();
     std::filesystem::current_path(m_folder.Path());
     // "/a" gains its slash, the Windows line is refused in favour of the Export default, and "/c/
-    // \t" loses its trailing blanks.
-    WriteFileBytes(m_ini, "[Directories]\n/a\nC:\\Qel\\Export\\\n/c/ \t\n/d\n/e\n");
+    // \t" loses its trailing blanks. The start makes the Linux folders, so they are placed in a
+    // folder of their own.
+    const AppTestFolder place;
+    WriteFileBytes(m_ini, PlacedIn(place, "[Directories]\n/a\nC:\\Qel\\Export\\\n/c/ \t\n/d\n/e\n"));
     CDirectories directories;
     UseTestFile(directories);
     Start(directories);
     // The current folder is restored before the expectations, so later tests do not run inside
     // this folder.
     std::filesystem::current_path(oldCurrent);
-    EXPECT_EQ("[Directories]\n/a/\n" + m_root + "Export/\n/c/\n/d/\n/e/\n", ReadFileBytes(m_ini));
+    // The Export default is a full path already, so only the lines around it are placed.
+    EXPECT_EQ(PlacedIn(place, "[Directories]\n/a/\n") + m_root + "Export/\n" + PlacedIn(place, "/c/\n/d/\n/e/\n"),
+              ReadFileBytes(m_ini));
+    // The folders are made under the names they were taken as, and nothing else is.
+    for (const char* folder : {"/a/", "/c/", "/d/", "/e/"})
+        EXPECT_TRUE(IsFolder(PlacedIn(place, folder))) << folder;
+    EXPECT_EQ(4, std::distance(std::filesystem::directory_iterator(place.Path()), {}));
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() + "C:\\Qel\\Export\\"));
 }
 
@@ -332,6 +377,23 @@
     }
 }
 
+// A test that only reads a section may name folders anywhere, since the read makes none of them.
+TEST_F(FolderSettings, ReadingASectionMakesNoFolder)
+{
+    const AppTestFolder place;
+    WriteFileBytes(m_ini, PlacedIn(place, std::string("[Directories]\n") + kFolders));
+    CDirectories directories;
+    UseTestFile(directories);
+    EXPECT_STREQ("", directories.ReadSettings().c_str());
+    // The folders were read, yet none of them exists so far.
+    EXPECT_STREQ(PlacedIn(place, "/a/").c_str(), directories.m_strDataDir.c_str());
+    EXPECT_STREQ(PlacedIn(place, "/e/").c_str(), directories.m_strLimbProfilesDir.c_str());
+    EXPECT_TRUE(std::filesystem::is_empty(place.Path()));
+    // The write makes all five.
+    EXPECT_STREQ("", directories.WriteSettings().c_str());
+    EXPECT_EQ(5, std::distance(std::filesystem::directory_iterator(place.Path()), {}));
+}
+
 TEST_F(FolderSettings, FoldersAreCreatedOneLevelEach)
 {
     // A folder whose parent is missing is not made; the others are.
@@ -354,7 +416,9 @@
 
 TEST_F(FolderSettings, ReadOnlyFile)
 {
-    const std::string bytes = std::string("keep\n[Directories]\n") + kFolders + "tail\n";
+    // The start tries to make the folders, so they are placed in a folder of their own.
+    const AppTestFolder place;
+    const std::string bytes = PlacedIn(place, std::string("keep\n[Directories]\n") + kFolders + "tail\n");
     WriteFileBytes(m_ini, bytes);
     // chmod 0444 removes write access for everyone except root.
     ASSERT_EQ(0, ::chmod(m_ini.c_str(), 0444));
@@ -362,8 +426,8 @@
     UseTestFile(directories);
     Start(directories);
     // Its folders are read all the same.
-    EXPECT_STREQ("/a/", directories.m_strDataDir.c_str());
-    EXPECT_STREQ("/e/", directories.m_strLimbProfilesDir.c_str());
+    EXPECT_STREQ(PlacedIn(place, "/a/").c_str(), directories.m_strDataDir.c_str());
+    EXPECT_STREQ(PlacedIn(place, "/e/").c_str(), directories.m_strLimbProfilesDir.c_str());
     // Root ignores the permission bits, so these checks would fail under root and are skipped
     // there.
     if (::geteuid() != 0) {
@@ -376,7 +440,10 @@
 
 TEST_F(FolderSettings, AFailedWriteKeepsTheOldFileAndSaysSo)
 {
-    const std::string bytes = std::string("keep\n[Directories]\n") + kFolders;
+    // The folders are placed outside m_folder, whose entries are counted below.
+    const AppTestFolder place;
+    const std::string head = "keep\n[Directories]\n";
+    const std::string bytes = head + PlacedIn(place, kFolders);
     WriteFileBytes(m_ini, bytes);
     CDirectories directories;
     UseTestFile(directories);
@@ -385,9 +452,9 @@
     // within the old bytes.
     directories.m_strDataDir = (m_folder.Path() + "a/longer/data/folder/").c_str();
     {
-        // The disk fills up half way: once the old text is written back,
+        // The disk fills up part way: once the old text is written back,
         // before any folder line.
-        const platform::ScopedSafeFileFault fullDisk(bytes.size() / 2);
+        const platform::ScopedSafeFileFault fullDisk(head.size());
         // The failed write reports that nothing was saved and leaves the file byte for byte as
         // before.
         EXPECT_STREQ(g_strMsgSettingsNotSaved, directories.WriteSettings().c_str());
@@ -416,8 +483,13 @@
     // This write is outside the fault's block, so it succeeds and goes through the link.
     EXPECT_STREQ("", directories.WriteSettings().c_str());
     EXPECT_TRUE(std::filesystem::is_symlink(m_ini));
-    EXPECT_EQ("keep\n[Directories]\n" + std::string(directories.m_strDataDir.c_str()) + "\n/b/\n/c/\n/d/\n/e/\n",
+    EXPECT_EQ(head + directories.m_strDataDir.c_str() + "\n" + PlacedIn(place, "/b/\n/c/\n/d/\n/e/\n"),
               ReadFileBytes(m_folder.Path() + "settings/Qel.INI"));
+    // The four folders kept from the file are made; the data folder now lies elsewhere, below a
+    // parent that is missing.
+    for (const char* folder : {"/b/", "/c/", "/d/", "/e/"})
+        EXPECT_TRUE(IsFolder(PlacedIn(place, folder))) << folder;
+    EXPECT_EQ(4, std::distance(std::filesystem::directory_iterator(place.Path()), {}));
 }
 
 // A loop of links holds no file: nothing was kept.
